The account export tests decide which file a run wrote by modification time or by counting files, in a folder that several runs share. Two exports close together can carry the same time, so a correct run may fail. When the file manager cannot show the file, an older export would pass as the new one. The closed-shell test accepts any new file, whatever it holds.

The tests should check the file the run itself wrote, and that it is a readable export of the signed-in account. A run without a session should also be checked to write and show nothing. No existing check may be lost.

The flow test takes `dir` from `exportDir(m_home.path(), kEmail)`, and `m_home` is one folder for the whole test object. Its data rows therefore add their exports to the same folder, and the closed-shell test writes there too. Any check about "the file this run wrote" has to separate that file from the ones earlier runs left behind. At present `before` is only a number, so the test knows how many files there were but not which ones.

The success case fills that gap with time. It lists the folder with `QDir::Time` and takes `written.at(0)` as the new export. That holds only if the modification times differ. On a file system with coarse timestamps, two rows that run one after the other can get equal times, and `QDir` then has to order them by something else, which is probably the name. Export names end in the local time, so the earlier export would come first.

Take one row that exports at 09:05:07.100 and the next at 09:05:07.900, on a file system that keeps whole seconds. Both files carry the time 09:05:07. In the second row the present lines probably pick the .100 file as `written.at(0)`, while the fake file manager was correctly asked for the .900 file, so the comparison fails on a correct run. If the test remembers the names instead, `before` holds the .100 name, the only name not in it is the .900 one, and the comparison passes whatever the times say.

The case where the reveal fails has the opposite weakness, because it is too easily satisfied. It takes `path` from the reveal request itself, checks that this file exists, and then expects the toast to name the same path. Suppose the flow handed over the .100 export from the row before while it had just written the .900 one. The count has grown by one, the .100 file exists, and the toast agrees with the request, so every check shown there passes. Deriving `path` from the newly added name and comparing the request with it makes this mistake fail. The same case also calls `.at(0)` on the reveal targets without checking that there are any, so a flow that never asks would trip an assertion in `QList` rather than give a normal test failure.

I prefer comparing names to the alternatives the code offers. Pinning the clock with `ScopedClock` would make the name predictable, but every row would then need its own instant to avoid landing on an earlier file, and the test would repeat the naming rule that has its own test. Moving `HOME` for each row would isolate the runs, but the shell's flow finds its folder from the environment, and I would rather not depend on when that is read. Remembering the listing needs no assumption about either, so `before` becomes a `QStringList` and a small helper returns the names that were not in it.

Comparing names alone would lose something. The old count of `before + 1` also failed if an export removed an earlier file, and a list of added names does not notice a removal. So I keep a count beside it: the folder must now hold `before.size() + written.size()` files. Together with `written.size()` being 1 on success and `written` being empty on failure, this demands everything the old counts did. The check stands before the `switch`, so it covers every row.

The closed-shell test has a related problem. Its wait ends as soon as the folder holds one more file, and an empty or half-written file would satisfy that. No callback announces completion there, because `done` must not run once the shell is gone. The wait therefore has to look at the file: exactly one added name, whose content parses and whose `owner_id` is `m_ownerId`. An empty file ends the present wait at once, whereas with the new condition the test keeps polling and fails at `kWorkWaitMs` if nothing better appears.

Reading the owner must tolerate an incomplete file, since it runs inside a polling loop. I use the non-throwing form of `Json::parse`, and return an empty string when the file cannot be opened, is not JSON or has no text under `owner_id`. A signed-in user's id is not empty, so that result cannot pass by accident. Both successful flow cases can use the same check, which ties the revealed file to the account as well as to the run.

The row without a session currently checks the message and that no table was read. It does not say that the folder is untouched or that the file manager is left alone, although the failed-read case says both. With `written` now meaning exactly this run's files, the two extra checks are cheap and follow from there being no export to show.

I am careful not to demand more than the case is about. When the reveal fails I only require that there was a request and that the first one names the new file, because how often a refused request is tried is a separate question. The success case keeps its exact count of one. Only the test changes, so the export and its messages behave as before. What the new checks pin down is that the revealed path, the toast and the owner all belong to the one file added by that run.

@@ -92,6 +92,36 @@
     QString exportDir(const QString &home, const QString &email) const
     {
         return QDir(home).filePath(QStringLiteral("Documents/Folvarin/Exports/") + email.toLower());
+    }
+
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files in `dir` that `before` does not name: what was written since. Told by name, as the
+    // runs share a folder and two files written close together can carry the same time.
+    static QStringList addedSince(const QString &dir, const QStringList &before)
+    {
+        QStringList added;
+        const QStringList names = filesIn(dir);
+        for (const QString &name : names) {
+            if (!before.contains(name))
+                added << name;
+        }
+        return added;
+    }
+
+    // The owner_id of an export file; empty when the file is not (yet) a whole document with one.
+    static QString ownerIn(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const Json doc = Json::parse(file.readAll().toStdString(), nullptr, false);
+        if (!doc.contains("owner_id") || !doc["owner_id"].is_string())
+            return {};
+        return fromStd(doc["owner_id"].get<std::string>());
     }
 
     AccountExport::Outcome runExport(const QString &home)
@@ -379,22 +409,29 @@
         shell.resize(600, 400);
         shell.show();
         const QString dir = exportDir(m_home.path(), kEmail);
-        const int before = QDir(dir).entryList(QDir::Files).size();
+        const QStringList before = filesIn(dir);
         bool finished = false;
         AccountExportFlow::run(&shell, services, [&finished] { finished = true; });
         QVERIFY(QTest::qWaitFor([&finished] { return finished; }, folvarin::test::kWorkWaitMs));
-        const QStringList written = QDir(dir).entryList(QDir::Files, QDir::Time);
+        const QStringList written = addedSince(dir, before);
+        // The earlier exports stay, whatever the outcome.
+        QCOMPARE(filesIn(dir).size(), before.size() + written.size());
         switch (expected) {
         case 0:
             QCOMPARE(currentToastText(&shell), AccountExportFlow::completedText(pt));
             QCOMPARE(files.count(QStringLiteral("reveal")), 1);
-            QCOMPARE(written.size(), before + 1);
+            QCOMPARE(written.size(), 1);
             QCOMPARE(files.targets(QStringLiteral("reveal")).at(0), QDir(dir).filePath(written.at(0)));
+            QCOMPARE(ownerIn(QDir(dir).filePath(written.at(0))), m_ownerId);
             break;
         case 1: {
-            QCOMPARE(written.size(), before + 1);
-            const QString path = files.targets(QStringLiteral("reveal")).at(0);
+            QCOMPARE(written.size(), 1);
+            // This run's file, not one an earlier row left in the folder.
+            const QString path = QDir(dir).filePath(written.at(0));
+            QVERIFY(!files.targets(QStringLiteral("reveal")).isEmpty());
+            QCOMPARE(files.targets(QStringLiteral("reveal")).at(0), path);
             QVERIFY(QFile::exists(path));
+            QCOMPARE(ownerIn(path), m_ownerId);
             QCOMPARE(currentToastText(&shell), AccountExportFlow::completedAtText(pt, path));
             QVERIFY(currentToastText(&shell).startsWith(AccountExportFlow::completedText(pt).chopped(1)));
             QVERIFY(!currentToastText(&shell).contains(pt ? QStringLiteral("Falha") : QStringLiteral("failed")));
@@ -402,11 +439,13 @@
         }
         case 2:
             QCOMPARE(currentToastText(&shell), AccountExportFlow::failedText(pt));
-            QCOMPARE(written.size(), before);
+            QVERIFY(written.isEmpty());
             QCOMPARE(files.count(QStringLiteral("reveal")), 0);
             break;
         case 3:
             QCOMPARE(currentToastText(&shell), QStringLiteral("Sem sessão ativa."));
+            QVERIFY(written.isEmpty());
+            QCOMPARE(files.count(QStringLiteral("reveal")), 0);
             QVERIFY(m_backend->selects.isEmpty());
             break;
         }
@@ -430,13 +469,18 @@
         services.files = &files;
         services.ui = &ui;
         const QString dir = exportDir(m_home.path(), kEmail);
-        const int before = QDir(dir).entryList(QDir::Files).size();
+        const QStringList before = filesIn(dir);
         bool finished = false;
         auto *shell = new QWidget;
         shell->show();
         AccountExportFlow::run(shell, services, [&finished] { finished = true; });
         delete shell;
-        QVERIFY(QTest::qWaitFor([&] { return QDir(dir).entryList(QDir::Files).size() == before + 1; }, folvarin::test::kWorkWaitMs));
+        // Nothing tells when the file is complete: wait for the whole document, not just for a file.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QStringList written = addedSince(dir, before);
+            return written.size() == 1 && ownerIn(QDir(dir).filePath(written.at(0))) == m_ownerId;
+        }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(filesIn(dir).size(), before.size() + 1);
         QTest::qWait(50);
         QVERIFY(!finished);
         QCOMPARE(files.count(QStringLiteral("reveal")), 0);
